The goals view fuzz target writes the same bytes to the view's layout and to the mission's map document. One text must therefore serve as both, so a rich layout never meets a different, equally rich map document.

Let an input carry two documents, the layout first and the map document second, with a separator line between them. Inputs without that line should keep their present meaning, so that saved inputs stay useful. The fuzzer should also be able to build such pairs from inputs it already has, rather than having to guess the separator.

LLVMFuzzerTestOneInput loops over game/mission_goals_view.xml and game/world_0.xml and writes the whole of data to each. The header comment says so too: the bytes are both files. The view reads one as its layout and the other as the map document of world 0, so any input that gets far in both has to be a single document that is valid for two readers.

That holds the target back. A mutation that improves the text as a layout changes the map document in the same way, and the reverse is true as well. A layout with enemy and hero panels combined with an unrelated, well-formed mission list cannot be expressed at all. The two reads are not even independent at the parser, because the resource manager keeps recent parses and copies the tree when it meets equal bytes again. The second of the two files is therefore probably served from the first one's parse today.

I want an input to be able to hold both documents, so it needs a boundary. A length prefix would change the meaning of every saved input and would break as soon as a mutation inserts a byte. A zero byte is tempting, but XML in UTF-16 is full of zero bytes, and such inputs would be cut in the middle of a document. A short line of equals signs between two newlines is readable in a hand-written seed and unlikely to occur in a saved XML input. splitInput looks for kSeparator, and when it is absent it returns the whole input as both layout and map, so these inputs write the same two files as before.

Take the input <a/>, which is 4 bytes. Under the present lines both files hold <a/>, and under the new ones they still do. Now take <a/>, a newline, five equals signs, a newline and <b/>, which is 15 bytes in all. At present both files receive all 15 bytes, which is not a sound document for either reader. With the split, mission_goals_view.xml holds <a/> and world_0.xml holds <b/>.

The separator alone is not enough, because it is 7 specific bytes that random mutation would seldom produce. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer, and it runs beside the built-in mutations rather than replacing them. I use it to join the layout of the first input to the map document of the second. A full custom mutator would also work, but it would have to call back into the engine's own mutation function and take over all mutation for this target, which is more than pairing needs.

The hook has to respect maxOutSize. Crossing <a/> with <b/> gives the 15-byte input above when the buffer has room for it. With a limit of 14 it returns 0, which libFuzzer takes as no result. I prefer that to truncating, since a cut map document would mostly be malformed. Both sides go through splitInput first, so crossing two inputs that are already pairs takes one half from each and does not pile up separators.

A separator at the very start gives an empty layout, and one at the very end gives an empty map document. Neither is a new kind of file, because the empty input already writes both files empty. Only the first separator counts, so a later one stays in the map document as ordinary bytes. If a layout itself ends in a newline and five equals signs, the joined input splits a little earlier than intended; that is harmless, because any split is a legitimate input. A saved input that already contains the separator line does change its meaning, which I accept.

The comment at the top has to describe the two forms, since its present wording would become false. The target has no assertions beyond not crashing or hanging, so there is no expected value to pin down. The useful seeds are one plain document, one pair of a real layout and a real map document, and two pairs with an empty half on either side.

@@ -1,5 +1,6 @@
 // Fuzzes the goals view's reading of its layout and of the mission's map document with
-// arbitrary XML (the bytes are both files; the worlds table and the campaign are sound): over a
+// arbitrary XML (an input is the layout, a separator line and the map document, or, without that
+// line, one text that is both files; the worlds table and the campaign are sound): over a
 // game state on one profile, one view is made and set to three missions in turn, each shown,
 // run with the back key and drawn (on its first frame and after the back key: a frame between
 // draws nothing new, and drawing fuzzed tiled images is most of an input's time). Nothing may
@@ -15,9 +16,11 @@
 #include "missionselector/missiongoalsview.h"
 #include "resource/resourcemanager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,12 +38,34 @@
         }();
         return s_app;
     }
+
+    // The line between the two files of an input (no zero byte: UTF-16 text is full of them).
+    constexpr std::string_view kSeparator = "\n=====\n";
+
+    // The two files of an input, pointing into its bytes.
+    struct sFiles
+    {
+        std::string_view layout;
+        std::string_view map;
+    };
+
+    // Cuts the input at its first separator; an input without one is both files.
+    sFiles splitInput(const uint8_t* data, size_t size)
+    {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const size_t at = input.find(kSeparator);
+        if (at == std::string_view::npos)
+            return {input, input};
+        return {input.substr(0, at), input.substr(at + kSeparator.size())};
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* file : {"game/mission_goals_view.xml", "game/world_0.xml"})
-        fuzzfolders::writeBytes(std::filesystem::path(appFolder()) / "data" / file, data, size);
+    const sFiles files = splitInput(data, size);
+    const std::filesystem::path folder = std::filesystem::path(appFolder()) / "data/game";
+    fuzzfolders::writeBytes(folder / "mission_goals_view.xml", files.layout.data(), files.layout.size());
+    fuzzfolders::writeBytes(folder / "world_0.xml", files.map.data(), files.map.size());
     // The game state is shared like the file manager and loaded anew with it (see sharedfiles.h):
     // loading it reads the profile and counts the map document's missions, a third of an input's
     // time. What the view changes in it, it saves, so a state loaded anew holds it too.
@@ -83,3 +108,20 @@
     gfxRenderer::destroyInstance();
     return 0;
 }
+
+// libFuzzer's crossover of two inputs, beside its own mutations: the layout of the first with the
+// map document of the second, so that pairs arise without the separator being guessed. 0 (no
+// result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/)
+{
+    const std::string_view layout = splitInput(data1, size1).layout;
+    const std::string_view map = splitInput(data2, size2).map;
+    const size_t total = layout.size() + kSeparator.size() + map.size();
+    if (total > maxOutSize)
+        return 0;
+    out = std::copy(layout.begin(), layout.end(), out);
+    out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+    std::copy(map.begin(), map.end(), out);
+    return total;
+}
